The message log of the desktop tests covers only half of the mouse. Presses and releases of the right button leave no entry. A position left of or above the client area comes out as a large positive number, and there is no way to have pointer movement written down. So no test can state which window hears the pointer, or what capture changes about that.

Have the log tell the right button from the left, write such positions with their sign, and include movement when a test asks for it. Cover both buttons, movement and capture with tests.

Write turns a message into text through the texts table, and a message that has no entry there leaves heard as it was. For the mouse, the table has WM_LBUTTONDOWN and WM_LBUTTONUP. A right click therefore produces no text of its own, and a test that expects one cannot tell a message that never arrives from a message that the log ignores.

The second weakness is in place. It passes LOWORD(lParam) and HIWORD(lParam) straight to std::to_string, and both of these are unsigned 16-bit values. That is harmless while the pointer is inside the client area, where both coordinates are zero or more. Left of the client area or above it a coordinate is negative, and reading the word as unsigned turns it into a number just below 65536.

Such positions do occur in practice. The driver's Move takes client coordinates of a window, and outside its client area that window hears of the pointer only while it has capture. A drag that leaves the window at the left or the top is the ordinary case in which a window receives negative coordinates, so a log meant to describe capture has to show them correctly.

Take a move to (-30, -12) under capture. The low word of lParam is 65506 and the high word is 65524. With the present conversion place becomes "65506, 65524", although no move entry exists that would print it; a release of the left button at that point does print it, as "up (65506, 65524)". With each word cast to SHORT first, place becomes "-30, -12", and the move reads "a: move (-30, -12)" for a window named a.

Positions inside the client area keep their text. For a click at (20, 30) the words are 20 and 30, and the cast to SHORT leaves both as they are. The existing check for "b: down (20, 30), b: up (20, 30)" therefore still sees the same string. SHORT is the right type because it is a signed 16-bit integer on Windows and in the headless subset alike, and std::to_string promotes it to int.

For the right button I add WM_RBUTTONDOWN and WM_RBUTTONUP to the table as "right down" and "right up". The alternative is to rename the left entries to "left down" and "left up", which is more symmetrical. It would change a text that an existing check spells out, though, and gain nothing, because the unmarked word already means the left button. The two also stay distinct in a search, since "a: down" does not occur inside "a: right down".

Movement needs more care than the buttons. If WM_MOUSEMOVE were always written, every test that positions the pointer would get extra entries, and on a real desktop the system may send a move when nobody touches the mouse. Some checks compare the whole log, such as the one for "again: destroyed, owner: destroyed", and one stray move would break them.

So movement becomes something that a test switches on. A protected member withMoves, false by default, sits next to meanwhile, which is already the place where a test adjusts the fixture. Write skips a WM_MOUSEMOVE while withMoves is false and treats every other message as before. A parameter to Show would be the wrong place, because the log belongs to the fixture and not to one window, and a test may want to switch movement on only after its first steps.

I keep the table entry for WM_MOUSEMOVE unconditional and put the condition where the text is appended to heard. That leaves the table a plain list of texts, and the one exception stands in one line. The comment above the table says that all the listed messages are written, which is no longer true for moves, so it has to mention withMoves. The comment on place has to say why the words are read as signed.

The first test clicks the right button at (20, 30) and then the left button at (120, 40) in the same window. It expects the matching pair of entries each time and no entry of the other button. I choose two points that are far apart so that the second click cannot be taken for part of a double click. I also leave activation by the right button out of the checks, because whether both desktops report it in the same way still has to be checked.

The second test pins down who hears a move without capture. Before withMoves is set, a move over window a must leave no "move" in the log, which fixes the default. After that, a move over a belongs to a alone and a move over b to b alone. A move to (-30, 55) in the client coordinates of a lies beside both windows, so neither may report it.

The third test is about capture. Window a takes capture while the left button is held, because Windows only guarantees the mouse to a capturing window over foreign windows while a button is down. The pointer then goes to (-30, -12), which exercises the sign, and on to (420, 30). Since b is created 400 to the right of a at the same height, that second point is (20, 30) inside b.

At (420, 30) the move and the release must both arrive at a, in the coordinates of a, and b must report neither. This is what a drag across another window depends on. After ReleaseCapture, GetCapture has to return nullptr, and a move over b must reach b and not a. Without this last step, a desktop that never gives up capture would pass the test.

In the tests on movement and capture I search the log for single entries and do not compare it as a whole. Clicking a while b is in front brings activation entries, and a paint may come in between, neither of which is the subject here. Each search except the one made before withMoves is set prints the log when it fails. I also call driver::Pump before reading the log after a move, so that the checks do not depend on whether Move itself delivers everything, which it probably does.

@@ -51,6 +51,8 @@
     std::string Heard() { return std::exchange(heard, ""); }  // since the last call
 
     std::function<void(HWND, UINT)> meanwhile;  // inside each message's handler
+    // Off unless a test asks, because moves may come unbidden and would disturb checks of the whole log.
+    bool withMoves = false;                     // WM_MOUSEMOVE is written down too
 
   private:
     void Write(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,21 +60,27 @@
         // is activated, 2 when a click activated it.
         static const char* const activations[] = {"-active", "+active", "+active by click"};
         // For the mouse messages lParam holds x in its low word and y in its high word, so a press
-        // at (20, 30) is written as "down (20, 30)".
-        const std::string place = std::to_string(LOWORD(lParam)) + ", " + std::to_string(HIWORD(lParam));
+        // at (20, 30) is written as "down (20, 30)". The words are signed: a window with capture
+        // also hears of places left of its client area and above it.
+        const std::string place = std::to_string(static_cast<SHORT>(LOWORD(lParam))) + ", " +
+                                  std::to_string(static_cast<SHORT>(HIWORD(lParam)));
         // The whole table is built for every message, but only the messages listed in it are
-        // written; all others leave heard as it was.
+        // written, WM_MOUSEMOVE only if withMoves is set; all others leave heard as it was.
         const std::map<UINT, std::string> texts = {{WM_ACTIVATE, activations[LOWORD(wParam) % 3]},
                                                    {WM_DESTROY, "destroyed"},
                                                    {WM_LBUTTONDOWN, "down (" + place + ")"},
                                                    {WM_LBUTTONUP, "up (" + place + ")"},
+                                                   {WM_RBUTTONDOWN, "right down (" + place + ")"},
+                                                   {WM_RBUTTONUP, "right up (" + place + ")"},
+                                                   {WM_MOUSEMOVE, "move (" + place + ")"},
                                                    {WM_TIMER, "timer " + std::to_string(wParam)},
                                                    {WM_USER, "message " + std::to_string(wParam)},
                                                    {WM_PAINT, "paint"}};
         const auto text = texts.find(message);
         // Entries are joined with ", " only after the first, so one paint followed by a posted 7
         // gives "a: paint, a: message 7".
-        if (text != texts.end()) heard += (heard.empty() ? "" : ", ") + names[window] + ": " + text->second;
+        const bool wanted = message != WM_MOUSEMOVE || withMoves;
+        if (wanted && text != texts.end()) heard += (heard.empty() ? "" : ", ") + names[window] + ": " + text->second;
     }
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         Desktop& test = *current;
@@ -180,6 +188,49 @@
     EXPECT_NE(told.find("b: down (20, 30), b: up (20, 30)"), std::string::npos) << told;
 }
 
+TEST_F(Desktop, TheButtonsAreToldApart) {
+    const HWND window = Show("a");
+    driver::Move(window, 20, 30);
+    driver::Press(driver::Button::Right);
+    driver::Release(driver::Button::Right);
+    const std::string right = Heard();
+    EXPECT_NE(right.find("a: right down (20, 30), a: right up (20, 30)"), std::string::npos) << right;
+    EXPECT_EQ(right.find("a: down"), std::string::npos) << right;
+    EXPECT_EQ(right.find("a: up"), std::string::npos) << right;
+
+    // Far from the first click, so that the two are never taken for a double click.
+    driver::Move(window, 120, 40);
+    driver::Press(driver::Button::Left);
+    driver::Release(driver::Button::Left);
+    const std::string left = Heard();
+    EXPECT_NE(left.find("a: down (120, 40), a: up (120, 40)"), std::string::npos) << left;
+    EXPECT_EQ(left.find("right"), std::string::npos) << left;
+}
+
+TEST_F(Desktop, MovesReachTheWindowUnderThePointer) {
+    const HWND a = Show("a"), b = Show("b", 500);
+    driver::Move(a, 40, 50);
+    driver::Pump();
+    EXPECT_EQ(Heard().find("move"), std::string::npos) << "moves are written only on request";
+
+    withMoves = true;
+    driver::Move(a, 45, 55);
+    driver::Pump();
+    const std::string overA = Heard();
+    EXPECT_NE(overA.find("a: move (45, 55)"), std::string::npos) << overA;
+    EXPECT_EQ(overA.find("b: move"), std::string::npos) << overA;
+    driver::Move(b, 45, 55);
+    driver::Pump();
+    const std::string overB = Heard();
+    EXPECT_NE(overB.find("b: move (45, 55)"), std::string::npos) << overB;
+    EXPECT_EQ(overB.find("a: move"), std::string::npos) << overB;
+    // Left of a, and so over neither window.
+    driver::Move(a, -30, 55);
+    driver::Pump();
+    const std::string beside = Heard();
+    EXPECT_EQ(beside.find("move"), std::string::npos) << beside;
+}
+
 TEST_F(Desktop, DestructionDeactivatesFirstAndTakesOwnedWindowsAlong) {
     const HWND owner = Show("owner"), owned = Show("owned", 500, owner), other = Show("other", 800);
     EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
@@ -212,6 +263,39 @@
     EXPECT_EQ(Heard(), "again: destroyed, owner: destroyed");
 }
 
+TEST_F(Desktop, CaptureKeepsTheMouseWithOneWindow) {
+    const HWND a = Show("a"), b = Show("b", 500);
+    withMoves = true;
+    // The button is held because Windows promises the mouse over foreign windows only then.
+    driver::Move(a, 60, 70);
+    driver::Press(driver::Button::Left);
+    SetCapture(a);
+    EXPECT_EQ(GetCapture(), a);
+    Heard();
+    driver::Move(a, -30, -12);
+    driver::Pump();
+    const std::string outside = Heard();
+    EXPECT_NE(outside.find("a: move (-30, -12)"), std::string::npos) << outside;
+
+    // b is 400 to the right of a and as high, so this is (20, 30) in b.
+    driver::Move(a, 420, 30);
+    driver::Release(driver::Button::Left);
+    driver::Pump();
+    const std::string overB = Heard();
+    EXPECT_NE(overB.find("a: move (420, 30)"), std::string::npos) << overB;
+    EXPECT_NE(overB.find("a: up (420, 30)"), std::string::npos) << overB;
+    EXPECT_EQ(overB.find("b: move"), std::string::npos) << overB;
+    EXPECT_EQ(overB.find("b: up"), std::string::npos) << overB;
+
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    driver::Move(b, 60, 70);
+    driver::Pump();
+    const std::string released = Heard();
+    EXPECT_NE(released.find("b: move (60, 70)"), std::string::npos) << released;
+    EXPECT_EQ(released.find("a: move"), std::string::npos) << released;
+}
+
 TEST_F(Desktop, TimersTickUntilTheyAreKilled) {
     const HWND window = Show("a");
     SetTimer(window, 1, 250, nullptr);
